Many tests of the SXF text checker spell out the same minimal object by hand: an object line, a vertex count of 1 and the vertex 0 0. The part that each test is really about gets lost behind this repetition, and the reader has to count newlines to see why a finding belongs to line 6 or line 8. Tests that need such an object should show just their object line and whatever follows the vertex, and it should be clear in which line that part starts. The maps handed to the checker and the findings expected must stay the same.

FoundInObject takes the whole object as one string and puts the start, the .DAT line and .END around it. That is the right tool when the shape of the object is itself under test, but most of these calls do not care about the shape. They want a valid contour so that the checker gets past it to something else. Twelve calls therefore carry the same `\n1\n0 0\n` directly after the object line, and the interesting text is either in front of it or behind it.

The cost is mainly in reading. In the attribute test the expected findings name lines 7 and 8. To verify this I have to know that the object starts in line 3, then count the vertex count as line 4, the vertex as line 5 and .SEM as line 6. The comment above FoundInObject gives only the first of these facts. Each test that looks behind the vertex needs the same count again.

I add a small function on top of FoundInObject, named FoundWithOneVertex. It takes the object line without its newline and the text behind the vertex, and its comment says that this text starts in line 6. The second argument defaults to an empty string, because the tests of bad object lines have nothing behind the vertex. Building on FoundInObject keeps the header and .END in one place.

A function with `.OBJ 1 LIN` built in would make some calls shorter still, but it would not serve enough of them. The drawing test depends on the contrast between codes 0 and 1, the tests of marks and of the code page use TIT, and the bad object lines differ in exactly that line. Passing the object line keeps these differences visible at the call. I also leave the `.MET x` case on FoundInObject: its extra line stands between the object line and the vertex count, so the rest would no longer start in line 6 and the new comment would mislead.

The four bad object lines have a second repetition, since each finding quotes the object line that was passed in. A loop over the four lines can build the expectation as `"bad-object line 3: " + object`. The usual drawback of a loop is that a failure does not tell which case broke. Here EXPECT_EQ prints the expected strings, which contain the object line, and it does not stop the loop, so the remaining cases still run. The bare `.OBJ` fits as well, because the finding for it is the same text without a code or kind.

In the drawing test, both maps share `.IMG 1`, `_LINE 2` and `COLOR 5 6`, and its comment says that the same COLOR line is judged differently by code. I hold these lines in one local string, so that the sameness is evident from the code. Only the object with code 0 gets `THICK 7` appended, as it does now. Adding that line to the other object would change what is tested, so I keep the difference.

Two examples show that the inputs stay the same. The count test passes `.OBJ 1 LIN\n1\n0 0\n.SEM 2\n1 a\n` today; with the object line `.OBJ 1 LIN` and the rest `.SEM 2\n1 a\n`, the new function joins exactly that string, and the expected finding remains `bad-count line 6: tells 2, has 1`. For `.OBJ -1 LIN` with no rest, the object is `.OBJ -1 LIN\n1\n0 0\n` as before, and the loop expects `bad-object line 3: .OBJ -1 LIN`, which is the literal written there now.

The main risk is a lost or doubled newline at the joints, since it would shift every later line number. The existing expectations guard against this: findings at lines 6, 7 and 8 would move if the joint behind the vertex were wrong. The attribute value `9 ` with its trailing blank and the lone `\xE4` byte also have to survive unchanged, and they do, because the function only concatenates. No check is dropped, and no further test is needed for a function that these tests exercise throughout.

@@ -19,6 +19,13 @@
 Strings FoundInObject(const std::string& object)
 {
     return Found(".SXF 4.0\n.DAT 1\n" + object + ".END\n");
+}
+
+// The object has the line `objectLine`, one contour of one vertex, and `rest`, which starts in
+// line 6.
+Strings FoundWithOneVertex(const std::string& objectLine, const std::string& rest = "")
+{
+    return FoundInObject(objectLine + "\n1\n0 0\n" + rest);
 }
 
 } // namespace
@@ -55,10 +62,10 @@
 {
     // A code that is no number or is negative, a kind not accepted, and a bare .OBJ are all
     // reported at the object line.
-    EXPECT_EQ(FoundInObject(".OBJ x LIN\n1\n0 0\n"), Strings({"bad-object line 3: .OBJ x LIN"}));
-    EXPECT_EQ(FoundInObject(".OBJ -1 LIN\n1\n0 0\n"), Strings({"bad-object line 3: .OBJ -1 LIN"}));
-    EXPECT_EQ(FoundInObject(".OBJ 1 CIR\n1\n0 0\n"), Strings({"bad-object line 3: .OBJ 1 CIR"}));
-    EXPECT_EQ(FoundInObject(".OBJ\n1\n0 0\n"), Strings({"bad-object line 3: .OBJ"}));
+    const Strings objects{".OBJ x LIN", ".OBJ -1 LIN", ".OBJ 1 CIR", ".OBJ"};
+    for (const std::string& object : objects) {
+        EXPECT_EQ(FoundWithOneVertex(object), Strings({"bad-object line 3: " + object}));
+    }
 }
 
 TEST(CheckSxfText, FindsCountsThatAreWrong)
@@ -69,9 +76,9 @@
               Strings({"bad-count line 4: tells 3, has 2"}));
     EXPECT_EQ(FoundInObject(".OBJ 1 LIN\n0\n"), Strings({"bad-count line 4: 0"}));
     EXPECT_EQ(FoundInObject(".OBJ 1 LIN\n.MET x\n1\n0 0\n"), Strings({"bad-count line 4: .MET x"}));
-    EXPECT_EQ(FoundInObject(".OBJ 1 LIN\n1\n0 0\n.SEM 2\n1 a\n"),
+    EXPECT_EQ(FoundWithOneVertex(".OBJ 1 LIN", ".SEM 2\n1 a\n"),
               Strings({"bad-count line 6: tells 2, has 1"}));
-    EXPECT_EQ(FoundInObject(".OBJ 1 LIN\n1\n0 0\n.SEM\n"), Strings({"bad-count line 6: .SEM"}));
+    EXPECT_EQ(FoundWithOneVertex(".OBJ 1 LIN", ".SEM\n"), Strings({"bad-count line 6: .SEM"}));
 }
 
 TEST(CheckSxfText, FindsVerticesThatAreNone)
@@ -96,22 +103,23 @@
 TEST(CheckSxfText, FindsAttributesThatAreNone)
 {
     // A code alone and a first field that is not a number are reported, while 5 z passes.
-    EXPECT_EQ(FoundInObject(".OBJ 1 LIN\n1\n0 0\n.SEM 3\n9\nx y\n5 z\n"),
+    EXPECT_EQ(FoundWithOneVertex(".OBJ 1 LIN", ".SEM 3\n9\nx y\n5 z\n"),
               Strings({"bad-attribute-line line 7: 9", "bad-attribute-line line 8: x y"}));
 }
 
 TEST(CheckSxfText, AcceptsAttributesWithoutALetter)
 {
-    EXPECT_EQ(FoundInObject(".OBJ 1 LIN\n1\n0 0\n.SEM 1\n9 \n"), Strings());
+    EXPECT_EQ(FoundWithOneVertex(".OBJ 1 LIN", ".SEM 1\n9 \n"), Strings());
 }
 
 TEST(CheckSxfText, FindsLinesOfADrawingThatAreNone)
 {
     // The same COLOR line is reported for object code 0 and passes for code 1, so the result
     // depends on the object's code.
-    EXPECT_EQ(FoundInObject(".OBJ 0 LIN\n1\n0 0\n.IMG 1\n_LINE 2\nCOLOR 5 6\nTHICK 7\n"),
+    const std::string drawing = ".IMG 1\n_LINE 2\nCOLOR 5 6\n";
+    EXPECT_EQ(FoundWithOneVertex(".OBJ 0 LIN", drawing + "THICK 7\n"),
               Strings({"bad-drawing-line line 8: COLOR 5 6"}));
-    EXPECT_EQ(FoundInObject(".OBJ 1 LIN\n1\n0 0\n.IMG 1\n_LINE 2\nCOLOR 5 6\n"), Strings());
+    EXPECT_EQ(FoundWithOneVertex(".OBJ 1 LIN", drawing), Strings());
 }
 
 TEST(CheckSxfText, FindsAMissingEndMark)
@@ -129,7 +137,7 @@
 {
     // .End inside a text and .obj inside an attribute value are reported although their letter
     // case differs from the marks.
-    EXPECT_EQ(FoundInObject(".OBJ 1 TIT\n1\n0 0\n>the .End\n.SEM 1\n9 a.obj\n"),
+    EXPECT_EQ(FoundWithOneVertex(".OBJ 1 TIT", ">the .End\n.SEM 1\n9 a.obj\n"),
               Strings({"other-word line 6: >the .End", "other-word line 8: 9 a.obj"}));
 }
 
@@ -137,7 +145,7 @@
 {
     // The process code page is UTF-8 and the lone 0xE4 byte is not valid in it.
     const CCodePage codePage("UTF-8");
-    const Strings found = FoundInObject(".OBJ 1 TIT\n1\n0 0\n>\xE4\n");
+    const Strings found = FoundWithOneVertex(".OBJ 1 TIT", ">\xE4\n");
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].substr(0, 15), "bad-text line 6");
 }
